The output tests should hold the CSV table to the same standard on standard output as the PNG. Cover `--csv -`, `--csv /dev/stdout`, and a table on standard output while `--out` writes a picture to a file. In each case the bytes should match the table written to a named file. Also cover standard output redirected to a file, which must be written in place. The table written through a dangling link is checked only by the start of its header today, so a truncated one would pass. It should be checked for completeness, as should the FIFO's.

The table checks in these tests are uneven. The FIFO test looks at the start of the header and counts newlines, while the test with the dangling link only asks whether `made.csv` starts with `pass,SimTime,`. On the standard output side, the redirection check that ends just before the links test compares a `QImage` and an inode, so it concerns a picture. A table sent to standard output deserves the same attention, because piping a CSV into another program is probably its most common use there.

The weak link check is easy to show with a value. Suppose `made.csv` held `pass,SimTime,` followed by a newline and then `1,`, because the tool stopped early but still exited with success. `startsWith` returns true for that content, so the present check passes. Under the new check the newline count is 1 where 9 is expected, and the content does not end in a newline either, so the test fails twice and for the right reason.

The expected 9 comes from the iteration count that `RunTool` passes, which is the literal `"8"`, plus one header line. At present the FIFO test repeats that knowledge as a bare number with a comment explaining it. With more places checking a table I do not want more copies of it, so the count becomes `RunPasses`, used both for the `--iterations` argument and for the expected number of lines. Its value stays 8, so the runs themselves do not change.

I put the completeness check into one helper, `ExpectWholeTable`. It keeps the header prefix and the newline count, and adds that the table ends in a newline. The count alone would accept nine terminated lines followed by an unterminated scrap, and the last condition rules that out. A small `ContentOf` reads a file and records a failure if it cannot be opened, so an unreadable file does not pass unnoticed: the empty content would then also fail the table check.

I considered giving `RunTool` a parameter for the number of passes instead of a constant. None of the cases I want needs a second length, and a parameter would force every table check to be told which length its run had. A single constant is simpler, and it can still grow into a parameter if a longer run is wanted later.

For standard output, the strongest simple expectation is equality with a table written to a named file. The new test first writes `file.csv`, checks that it is a whole table, and then compares `run.Output` with it byte for byte. If the tool printed a stray `done` line after the table, the header prefix would still match, but the output would differ from the file and the comparison would fail. Because the reference is itself checked first, two equally truncated tables cannot agree their way through.

The comparison covers three command lines: `--csv -`, `--csv /dev/stdout`, and `--csv -` together with `--out beside.png`. The third matters because a picture bound for a file leaves standard output free, so the two requests should not conflict. After the loop I check that `beside.png` is an 800 by 600 image and that the folder holds just that picture and `file.csv`. The folder check would catch a file literally named `-` as well as a leftover temporary file.

Redirection needs its own case, since a shell opens the target before the tool starts. If the tool resolved `/dev/stdout` to the file's name and renamed a finished file over it, the name would then lead to a different inode, while the shell's descriptor still referred to the old file. I therefore open `redirected.csv` in the test, hand over the descriptor, and compare `st_ino` before and after. This follows the PNG redirection check just above, with the content compared as bytes instead of as an image.

These expectations rest on the simulation giving the same numbers for the same settings, and on the table not depending on where it goes or on whether a picture is also drawn. `RenderSettings.h` describes the CSV as one row per pass, and the net's state comes from fixed start values, so both are probably safe. I leave out a failing write of the table to standard output, because the exact message for that option is something I would first have to check.

What the tests should pin down is therefore the complete table at each destination they handle: the named file, the FIFO, the link's target, the pipe and the redirected file. The FIFO test keeps both of its conditions through the helper and gains the final newline. The link test keeps its header condition and gains the line count and the final newline. The tool's behaviour is not touched at all.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The passes of every run RunTool makes; a table has a header and a row for each of them.
+constexpr int RunPasses = 8;
 
 struct TToolRun {
     // Output is kept as raw bytes because it may carry a PNG.
@@ -34,7 +37,7 @@
     if (stdoutFd >= 0)
         tool.setChildProcessModifier([stdoutFd] { ::dup2(stdoutFd, STDOUT_FILENO); });
     tool.start(QStringLiteral(WOGENFELD_RENDER_TOOL),
-               args + QStringList{"--quiet", "--iterations", "8"});
+               args + QStringList{"--quiet", "--iterations", QString::number(RunPasses)});
     EXPECT_TRUE(tool.waitForFinished(60000));
     // The exit code is meaningful only for a normal exit; otherwise Status is -1.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
@@ -46,6 +49,20 @@
 QString Failed(const char* option, const char* file, int error) {
     return QStringLiteral("wogenfeld-render: %1: cannot write %2: %3\n")
         .arg(option, file, std::strerror(error));
+}
+
+// The bytes of the file at `path`; the test fails if it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that `table` is the whole table of one run, neither cut short nor followed by more.
+void ExpectWholeTable(const QByteArray& table) {
+    EXPECT_TRUE(table.startsWith("pass,SimTime,")) << table.toStdString();
+    EXPECT_EQ(table.count('\n'), RunPasses + 1); // the header and the passes
+    EXPECT_TRUE(table.endsWith('\n')) << table.toStdString();
 }
 
 // Every name in `folder`, devices and FIFOs among them.
@@ -115,9 +132,7 @@
     for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
         table.append(buffer, got);
     ::close(reader);
-    EXPECT_TRUE(table.startsWith("pass,SimTime,")) << table.toStdString();
-    // Nine newlines are the header plus one row for each of the 8 passes fixed by RunTool.
-    EXPECT_EQ(table.count('\n'), 9); // the header and the 8 passes
+    ExpectWholeTable(table);
     struct stat info {};
     EXPECT_TRUE(::lstat(qPrintable(fifo), &info) == 0 && S_ISFIFO(info.st_mode));
 
@@ -190,6 +205,38 @@
     EXPECT_EQ(QImage(redirected), file);
 }
 
+TEST(RenderOutputs, StandardOutputCarriesTheTableAFileWouldGet) {
+    QTemporaryDir folder;
+    ASSERT_EQ(RunTool(folder.path(), {"--csv", "file.csv"}).Status, RenderSucceeded);
+    const QByteArray file = ContentOf(folder.filePath("file.csv"));
+    ExpectWholeTable(file);
+    // A picture that goes to a file leaves standard output free for the table.
+    for (const QStringList& args :
+         {QStringList{"--csv", "-"}, QStringList{"--csv", "/dev/stdout"},
+          QStringList{"--csv", "-", "--out", "beside.png"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TToolRun run = RunTool(folder.path(), args);
+        EXPECT_EQ(run.Status, RenderSucceeded) << run.Errors.toStdString();
+        EXPECT_EQ(run.Output, file);
+    }
+    EXPECT_EQ(QImage(folder.filePath("beside.png")).size(), QSize(800, 600));
+    EXPECT_EQ(Entries(folder.path()), QStringList({"beside.png", "file.csv"}));
+
+    // Redirected by the shell, the open file takes the table; its inode stays.
+    const QString redirected = folder.filePath("redirected.csv");
+    const int fd = ::open(qPrintable(redirected), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    const TToolRun run = RunTool(folder.path(), {"--csv", "/dev/stdout"}, fd);
+    ::close(fd);
+    EXPECT_EQ(run.Status, RenderSucceeded) << run.Errors.toStdString();
+    struct stat after {};
+    ASSERT_EQ(::stat(qPrintable(redirected), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ContentOf(redirected), file);
+}
+
 TEST(RenderOutputs, LinksAreFollowedAndAFilesPermissionsKept) {
     QTemporaryDir folder;
     const QString kept = folder.filePath("kept.png");
@@ -213,9 +260,7 @@
     // Masking with 07777 compares only the permission bits, which must stay 0640 after the file
     // was rewritten.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    QFile made(folder.filePath("made.csv"));
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(made.readAll().startsWith("pass,SimTime,"));
+    ExpectWholeTable(ContentOf(folder.filePath("made.csv")));
     // Writing through the dangling link creates made.csv, and nothing else may be added to the
     // folder.
     EXPECT_EQ(Entries(folder.path()),
